A string value in the Wine prefix's user.reg is not always stored as quoted text. When its data lacks a terminating null, Wine writes the value as hex(1): or hex(2): followed by UTF-16LE bytes, and long data continues over several lines. ReadCurrentUserString treats such values as if they were not strings, so a game registered that way is not found. It should return their text like that of quoted string values.

ReadStringData recognises two spellings of a string: quoted text, and str(1): or str(2): followed by quoted text. Anything else that does not start with str( reaches the check for an opening quote and fails. For `"setup"=hex(1):43,00,3a,00` the character after the equals sign is `h`, so the function returns false and ReadCurrentUserString returns false with it. Yet type 1 is REG_SZ and type 2 is REG_EXPAND_SZ, the same two types the str( branch accepts. Only the notation differs: Wine falls back to hex bytes when the stored data is not a properly terminated string, which happens when an installer passes a length without the null. The game location lookup calls ReadCurrentUserString, so it probably misses an installed game in that case.

The type check in the str( branch is already what hex( needs, so I let both prefixes share it and then send hex data to its own reader. That keeps hex(7), hex(b) and the plain hex: of binary data rejected, because they either fail the type comparison or never match the prefix. The reader takes two hex digits per byte, expects a comma between bytes, and pairs the bytes low byte first into UTF-16 units. I could collect the bytes and pass them to MultiByteToWide with the UTF-16LE code page, but that call replaces invalid input with U+FFFD, whereas the quoted form takes its \x units as they come. Building the units directly keeps the two notations alike.

Long hex data is the other half of the problem. Wine ends such a line with a backslash and indents the next one, while ReadStringData sees a single line. The joining therefore belongs in ReadCurrentUserString, which holds the file, and it runs only once the wanted value is found. I restrict it to data starting with hex(, so that a damaged quoted string ending in a backslash is not glued to its successor and still fails. With `hex(2):43,00,\` followed by ` 3a,00`, the joined data is `43,00,3a,00` and the decoded text is `C:`, which then goes through the drive mapping; today the first line alone already gives false.

Some edge cases need a decision. If the file ends after a continuation backslash, the backslash stays in the line, is not a hex digit, and the read fails instead of returning a shortened path. A bare `hex(1):` is a string value of zero length, so it now succeeds with empty text, as `""` does. An odd final byte cannot form a UTF-16 unit and is ignored. Carriage returns are stripped from continuation lines too, since the joining reads them itself.

A test should pin down the one-line hex(1) and the continued hex(2) examples, the empty value, a file cut off after the backslash, and hex(7) and hex: still returning false. A full drive path in hex form is worth including as well, because the decoded text should then go through the same drive mapping as quoted text; I still have to confirm that with the test.

@@ -123,10 +123,36 @@
   return true;
 }
 
-// The string data of a value line's right-hand side: "text" or str(N):"text"; false for every other
-// type (dword, hex, ...).
+// Comma-separated hex bytes from pos to the end of the line, taken as UTF-16LE text; an odd last
+// byte is ignored. False when anything else stands there.
+bool ReadHexText(std::string_view line, std::size_t pos, std::u16string& data) {
+  data.clear();
+  unsigned lowByte = 0;
+  for (std::size_t count = 0; pos < line.size(); ++count) {
+    const int high = HexDigitValue(line[pos]);
+    const int low = pos + 1 < line.size() ? HexDigitValue(line[pos + 1]) : -1;
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    const unsigned byte = static_cast<unsigned>(high * 16 + low);
+    if (count % 2 == 0) {
+      lowByte = byte;
+    } else {
+      data += static_cast<char16_t>(byte << 8 | lowByte);
+    }
+    pos += 2;
+    if (pos < line.size() && line[pos++] != ',') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The string data of a value line's right-hand side: "text", str(N):"text" or, as Wine writes a
+// string stored without its terminator, hex(N):bytes; false for every other type (dword, hex, ...).
 bool ReadStringData(std::string_view line, std::size_t pos, std::u16string& data) {
-  if (line.compare(pos, 4, "str(") == 0) {
+  const bool isHex = line.compare(pos, 4, "hex(") == 0;
+  if (isHex || line.compare(pos, 4, "str(") == 0) {
     const std::size_t close = line.find("):", pos);
     if (close == std::string_view::npos) {
       return false;
@@ -136,6 +162,9 @@
       return false;
     }
     pos = close + 2;
+  }
+  if (isHex) {
+    return ReadHexText(line, pos, data);
   }
   if (pos >= line.size() || line[pos] != '"') {
     return false;
@@ -231,6 +260,18 @@
     if (pos >= line.size() || line[pos] != '=' || !SameRegistryName(name, wantedValue)) {
       continue;
     }
+    // Long hex data goes on in the next, indented line after a closing backslash.
+    if (line.compare(pos + 1, 4, "hex(") == 0) {
+      std::string more;
+      while (line.back() == '\\' && std::getline(file, more)) {
+        if (!more.empty() && more.back() == '\r') {
+          more.pop_back();
+        }
+        more.erase(0, more.find_first_not_of(' '));
+        line.pop_back();
+        line += more;
+      }
+    }
     std::u16string data;
     if (!ReadStringData(line, pos + 1, data)) {
       return false;
